costOfSteps rates some harmless expressions far too high because it does not know which function call a token belongs to. In "position() = last()" or "a = count(b)" one side can never be a set of nodes, yet the comparison is rated byNode, as if two sets met. The comma in "concat(a, b)" is rated bySquareOfText although nothing is searched for, and so is the one in "substring(a, b)". Comparisons with a call of a core function that gives a number, text or truth value should be even. Commas of concat and substring should add no cost. Searches such as "contains(a, b)" must stay bySquareOfText.

The Reader rates a comparison by looking at the tokens on its two sides. The result is even when the last token or the next one is a literal or a number, and byNode otherwise. That is right for "a = 'x'" and for "a = b", but a function call ends in a closing parenthesis and begins with a name, and neither of those is a constant. So every comparison between two calls is treated as a comparison of two node sets, even when both calls return plain numbers.

The comma has a similar problem. It is even when a constant follows and bySquareOfText in all other cases. The reason for the high rating is that "contains(a, b)" looks for one text in another, but the comma does not know whose arguments it separates. "concat(a, b)" only joins two texts, and its name is already in kEvenFunctions, yet its comma lifts the whole expression to the highest cost.

The header describes byNode as the cost of comparing sets of nodes pair by pair and bySquareOfText as the cost of looking for one text in another at every place anew. Neither description fits these expressions. XPathQuery.cc asks costOfSteps about its expression, so a rating that is too high probably makes it treat a cheap query as an expensive one. I still have to check what it does with each rating, but a more accurate estimate is useful in any case.

Both faults come from the same missing knowledge, namely the function to which a bracket belongs. I therefore want the Reader to remember, for each open bracket, the function whose arguments it holds. A comma can then ask for the innermost open bracket, and a closing bracket can tell whether it ends a call whose result is a value and not a node set.

A single remembered function name would not be enough, because calls nest. In "concat(count(a), b)" the comma comes after the inner call has closed, and it must be attributed to concat again. In "concat(a[contains(., b)], c)" the first comma belongs to contains and has to remain bySquareOfText, while the second belongs to concat. Only a stack gets both right. Square brackets go onto it too, without a function, so that they pair up with their closing counterparts.

costOfSteps is noexcept, so I do not want a stack that allocates memory. A fixed array of 32 entries is enough for any reasonable expression. The depth keeps counting past the array, so pushes and pops stay balanced, and a bracket deeper than 32 counts as one without a known function. Such a bracket gets the old cautious ratings, which errs on the safe side.

The functions themselves are now spread over kEvenFunctions, kSearches and a separate check for "translate". If I added a third list of functions that return values, most names would appear twice. One table is better: each row holds the name, the cost of the call itself and the cost of its comma. The core functions that return a number, a string or a boolean all go in, so being in the table also means that the result is never a node set.

The table must not change what a call costs by its name alone. The seventeen even functions and the four searches keep even, and translate keeps bySquareOfText. lang, string, substring and sum are in neither list today, so they are byNode, and they have to be entered with that cost. id() stays out because it returns nodes, and node tests such as text() stay out as well. A name that is not in the table is byNode as before, so "text() = b" and "id('x') = b" keep their rating.

For commas, only concat and substring get an even entry. All other rows default to bySquareOfText, which keeps "contains(a, b)" and its relatives where they are. For substring the overall result becomes byNode and not even, because the name still carries that cost. So "substring(a, b)" drops from bySquareOfText to byNode. A constant after the comma is still checked first, so "contains(a, 'x')" stays even.

The right side of a comparison needs one more token of look-ahead. In "a = count" the name count is an element, and in "a = count(b)" it is a function; only the token after the name tells them apart. The present loop hands over the result of peek(), which is one token. I prefer to keep a window of three tokens in costOfSteps and shift it by one each time. This reads each token once and makes peek() unnecessary, whereas a second peek would scan the same text again.

The left side is easier, since the stack reports the function when its bracket closes. A flag that lives for one token, like isFirstDot_, carries this to the comparison. It is also set after a literal or a number, so it replaces the check of the last token there. The last token is still needed for one thing: in "x:concat(a, b)" the name follows a prefix and its colon, so the function is a different one about which I know nothing. Its comma must therefore stay bySquareOfText, and a comparison behind such a call gains nothing either.

Take "position() = last()". Today all the names and brackets are even, but at "=" the last token is ")" and the next is "last", so neither is a constant and the result is byNode. With the stack, ")" closes the bracket of position, the flag is set, and "=" is even, so the whole expression is even. For "a = count(b)" the flag is not set, but count followed by "(" is found in the table, and the result is again even in place of byNode.

Now take "contains(concat(a, b), 'x')". Today the inner comma is followed by the name b, which gives bySquareOfText for the whole expression. Afterwards the inner comma finds concat as the innermost call and is even, and the outer comma is followed by a literal and is even too. If the literal is replaced by c, the outer comma belongs to contains, and the result is bySquareOfText both before and after.

A test should pin "position() = last()", "count(a) > count(b)", "a = count(b)" and "concat(a, b)" as even, and "substring(a, b)" as byNode. It should also pin the neighbours that must not move: "a = count" and "text() = b" stay byNode, and "contains(a, concat(b, c))", "concat(a[contains(., b)], c)" and "x:concat(a, b)" stay bySquareOfText. Any existing expectation that holds one of the old, higher ratings would have to be looked at, though I expect none, because the comments only promise byNode for two node sets and speak of concat with a literal.

@@ -1,9 +1,10 @@
 /*
  * Estimates, from the text alone, how much the steps of an XPath expression may cost libxml2.
  * Tokens splits the expression into names, numbers, literals, slashes, brackets, commas,
- * comparisons and other characters. costOfSteps hands each token, together with a peek at the one
- * after it, to a Reader. The Reader remembers the previous token, where in an operand the current
- * one stands, and how deep it is inside predicates, and uses these to rate each token.
+ * comparisons and other characters. costOfSteps hands each token, together with the two after it,
+ * to a Reader. The Reader remembers the previous token, where in an operand the current one stands,
+ * how deep it is inside predicates, and which function each open bracket belongs to, and uses these
+ * to rate each token.
  */
 #include "xml/XPathCost.h"
 
@@ -80,9 +81,6 @@
     return take(kindOf(c), rest_.starts_with("..") || rest_.starts_with("::") ? 2 : 1);
   }
 
-  // Reads from a copy, so the position of this reader does not move.
-  Token peek() const noexcept { return Tokens(*this).next(); }
-
  private:
   Kind kindOf(char c) const noexcept {
     switch (c) {
@@ -122,13 +120,44 @@
   std::string_view rest_;
 };
 
-// Names before "(". Tests of kinds of nodes are not among them.
-constexpr std::array<std::string_view, 17> kEvenFunctions{
-    "boolean", "ceiling",    "concat", "count",         "false", "floor",
-    "last",    "local-name", "name",   "namespace-uri", "not",   "normalize-space",
-    "number",  "position",   "round",  "string-length", "true"};
-constexpr std::array<std::string_view, 4> kSearches{"contains", "starts-with", "substring-after",
-                                                    "substring-before"};
+/// A function that gives a value: a number, a text or a truth value, but never nodes.
+struct Function {
+  std::string_view name;
+  // Of the call by itself, whatever its arguments are.
+  XPathCost cost;
+  // Of a comma between its arguments when no constant follows.
+  XPathCost comma = XPathCost::bySquareOfText;
+};
+
+// Names before "(". Tests of kinds of nodes are not among them, nor is id(), which gives nodes.
+constexpr std::array<Function, 26> kFunctions{{
+    {"boolean", XPathCost::even},
+    {"ceiling", XPathCost::even},
+    {"concat", XPathCost::even, XPathCost::even},
+    {"contains", XPathCost::even},
+    {"count", XPathCost::even},
+    {"false", XPathCost::even},
+    {"floor", XPathCost::even},
+    {"lang", XPathCost::byNode},
+    {"last", XPathCost::even},
+    {"local-name", XPathCost::even},
+    {"name", XPathCost::even},
+    {"namespace-uri", XPathCost::even},
+    {"normalize-space", XPathCost::even},
+    {"not", XPathCost::even},
+    {"number", XPathCost::even},
+    {"position", XPathCost::even},
+    {"round", XPathCost::even},
+    {"starts-with", XPathCost::even},
+    {"string", XPathCost::byNode},
+    {"string-length", XPathCost::even},
+    {"substring", XPathCost::byNode, XPathCost::even},
+    {"substring-after", XPathCost::even},
+    {"substring-before", XPathCost::even},
+    {"sum", XPathCost::byNode},
+    {"translate", XPathCost::bySquareOfText},
+    {"true", XPathCost::even},
+}};
 constexpr std::array<std::string_view, 3> kEvenAxes{"attribute", "child", "self"};
 constexpr std::array<std::string_view, 4> kOperators{"and", "div", "mod", "or"};
 
@@ -137,24 +166,75 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+/// Null when `name` is not in the table.
+const Function* findFunction(std::string_view name) noexcept {
+  const auto found = std::find_if(kFunctions.begin(), kFunctions.end(),
+                                  [name](const Function& f) { return f.name == name; });
+  return found == kFunctions.end() ? nullptr : &*found;
+}
+
 bool isConstant(const Token& token) noexcept {
   return token.kind == Kind::literal || token.kind == Kind::number;
 }
+
+// Whether an operand that begins with these two tokens gives a value and not nodes. The second one
+// tells the function in "count(a)" from an element of that name.
+bool beginsValue(const Token& first, const Token& second) noexcept {
+  return isConstant(first) || (second.text == "(" && findFunction(first.text) != nullptr);
+}
+
+/// The brackets not yet closed, each with the function whose arguments it holds, or null.
+class Brackets {
+ public:
+  void open(const Function* function) noexcept {
+    if (depth_ < functions_.size()) {
+      functions_[depth_] = function;
+    }
+    ++depth_;
+  }
+
+  /// Closes the innermost bracket and gives its function.
+  const Function* close() noexcept {
+    const Function* const function = innermost();
+    if (depth_ > 0) {
+      --depth_;
+    }
+    return function;
+  }
+
+  const Function* innermost() const noexcept {
+    return depth_ > 0 && depth_ <= functions_.size() ? functions_[depth_ - 1] : nullptr;
+  }
+
+ private:
+  // Brackets nested deeper than this are counted, but taken for ones without a function.
+  std::array<const Function*, 32> functions_{};
+  std::size_t depth_ = 0;
+};
 
 /// Follows one expression from token to token.
 class Reader {
  public:
-  // Must be called for every token in order: the place, the predicate depth, the last token and
-  // the leading-dot flag carry over from one call to the next.
-  XPathCost costOf(const Token& token, const Token& next) noexcept {
+  // Must be called for every token in order: the place, the open brackets, the last token and what
+  // is known of it carry over from one call to the next.
+  XPathCost costOf(const Token& token, const Token& next, const Token& afterNext) noexcept {
     const Place place = place_;
     // Lasts only one token: it tells whether the token just before was a "." that began an
     // operand.
     const bool isFirstDot = std::exchange(isFirstDot_, false);
     const Token last = std::exchange(last_, token);
+    // These two last only one token as well: whether the token just before ended a value, and the
+    // function it named if this one is its "(".
+    const bool isBehindValue = std::exchange(isBehindValue_, isConstant(token));
+    const Function* const function = std::exchange(function_, nullptr);
     place_ = placeAfter(token);
     switch (token.kind) {
       case Kind::name:
+        // Behind a prefix, as in "x:concat(a, b)", it is another function, of which nothing is
+        // known.
+        if (next.text == "(" && last.text != ":") {
+          function_ = findFunction(token.text);
+        }
         return costOfName(token.text, next.text, place);
       case Kind::dot:
         isFirstDot_ = place == Place::begin;
@@ -168,16 +248,21 @@
         // From one node it costs what it finds.
         return evenIf(place == Place::begin ? predicates_ == 0 : isFirstDot);
       case Kind::comparison:
-        // "a = 'x'" is even, while "a = b" compares two node sets and costs byNode.
-        return evenIf(isConstant(last) || isConstant(next));
+        // "a = 'x'" and "a = count(b)" are even, since one side is a value, while "a = b" compares
+        // two node sets and costs byNode.
+        return evenIf(isBehindValue || beginsValue(next, afterNext));
       case Kind::comma:
-        // In "contains(a, b)" the comma precedes a name and gives bySquareOfText; in "concat(a,
-        // 'x')" it stays even.
-        return isConstant(next) ? XPathCost::even : XPathCost::bySquareOfText;
+        // In "contains(a, b)" the comma precedes a name and gives bySquareOfText; in "contains(a,
+        // 'x')" and "concat(a, b)" it stays even.
+        return isConstant(next) ? XPathCost::even : costOfComma(brackets_.innermost());
       case Kind::open:
+        // Only square brackets change the predicate depth; parentheses leave it as it is.
+        predicates_ += token.text == "[" ? 1 : 0;
+        brackets_.open(function);
+        return XPathCost::even;
       case Kind::close:
-        // Only square brackets change the depth; parentheses leave it as it is.
-        predicates_ += token.text == "[" ? 1 : token.text == "]" ? -1 : 0;
+        predicates_ -= token.text == "]" ? 1 : 0;
+        isBehindValue_ = brackets_.close() != nullptr;
         return XPathCost::even;
       case Kind::other:
         // Axis separators, "@", wildcards, arithmetic and prefix colons are even; "..", "|" and
@@ -196,16 +281,21 @@
     return isEven ? XPathCost::even : XPathCost::byNode;
   }
 
+  // An unknown function may look for one argument in another.
+  static XPathCost costOfComma(const Function* function) noexcept {
+    return function != nullptr ? function->comma : XPathCost::bySquareOfText;
+  }
+
   static XPathCost costOfName(std::string_view name, std::string_view next, Place place) noexcept {
     // Behind an operand a name is read as an operator; any name other than the four listed costs
     // byNode.
     if (place == Place::behind) {
       return evenIf(isIn(kOperators, name));
     }
-    // A test of node kind such as text() is in neither list and so costs byNode.
+    // A test of node kind such as text() is not in the table and so costs byNode.
     if (next == "(") {
-      return name == "translate" ? XPathCost::bySquareOfText
-                                 : evenIf(isIn(kEvenFunctions, name) || isIn(kSearches, name));
+      const Function* const function = findFunction(name);
+      return function != nullptr ? function->cost : XPathCost::byNode;
     }
     // A name before "::" is an axis; a plain name is a child step and is even.
     return evenIf(next != "::" || isIn(kEvenAxes, name));
@@ -240,6 +330,11 @@
   // this count is zero.
   int predicates_ = 0;
   bool isFirstDot_ = false;
+  Brackets brackets_;
+  // Set by a name that calls a known function, for the "(" that follows.
+  const Function* function_ = nullptr;
+  // Set by a constant and by the ")" of a known function, for a comparison that follows.
+  bool isBehindValue_ = false;
 };
 
 }  // namespace
@@ -250,10 +345,15 @@
   Reader reader;
   // For "//a[//b]", the first "//" is even at depth zero, while the second, at depth one, costs
   // byNode.
-  for (Token token = tokens.next(); token.kind != Kind::end; token = tokens.next()) {
+  Token token = tokens.next();
+  Token next = tokens.next();
+  while (token.kind != Kind::end) {
+    // Past the end of the text this is an end token again.
+    const Token afterNext = tokens.next();
     // std::max gives the highest cost because the enumerators rise in order: even, byNode,
     // bySquareOfText.
-    most = std::max(most, reader.costOf(token, tokens.peek()));
+    most = std::max(most, reader.costOf(token, next, afterNext));
+    token = std::exchange(next, afterNext);
   }
   return most;
 }
